The window that e-mails a report PDF has a fixed size, so a longer message has to be edited in a small box. Let users resize the window, with the message area and the fields above it using the extra room and the buttons staying at their edges.

The e-mail window is declared with only `w.at({0, 0, 320, 200})`. It therefore gets the default window flags, which are `WF_SYSTEM_MENU` without `WF_RESIZABLE`. The user writes the message in the `ER_NOTE` text control, and the space for it is whatever fits in those 200 units of height. A few paragraphs already mean scrolling, and the user cannot enlarge the window.

The window layer already supports resizing through `WF_RESIZABLE` and a set of anchors for each control, so I use those and do not simply declare a larger fixed window. A larger fixed size would take screen space even for a short message. Setting the flag alone is not enough either: controls default to left and top anchors, so enlarging the window would only add empty space at the right and bottom. `flags()` probably replaces the default value, so I name `WF_SYSTEM_MENU` again next to the new flag. I set the anchors together after the last control is declared, because they describe one layout and are easier to check side by side than at the end of each `add` chain.

Suppose the window is enlarged from 320 by 200 to 420 by 260 units. Today that cannot happen. With the new anchors the sheet goes from 312 by 170 to 412 by 230, and the message grows by the same 100 and 60 units. `ER_TO`, `ER_SUBJECT` and `ER_ATTACHMENT` gain 100 units of width and keep their height. `ER_VIEW` moves 100 units to the right, so it stays clear of the widened attachment path. Send Email moves from 200, 180 to 300, 240, and Exit moves from 260, 180 to 360, 240.

The window still opens at its declared size unless a saved geometry applies. It has the procedure name "EmailReportPDF", so a size the user chooses is probably remembered. When the window is made smaller, the same anchors take the space from the same controls. A test can open the window headless and check that its flags contain both values, that `ER_NOTE` has `ANCHOR_GROW`, and that Send Email and Exit are anchored right and bottom. The bindings and event handling do not depend on size, so the existing send tests should need no change.

@@ -100,7 +100,8 @@
   const std::string shown = std::filesystem::path(pdf).filename().string();
 
   Window w("Email copy of Form/Report in Adobe Acrobat (PDF) Format", "EmailReportPDF");
-  w.at({0, 0, 320, 200});
+  // Resizable, to give a long message more room.
+  w.at({0, 0, 320, 200}).flags(WF_SYSTEM_MENU | WF_RESIZABLE);
   w.add(Kind::Sheet, ER_SHEET, "", {4, 4, 312, 170});
   w.add(Kind::Tab, ER_TAB, "Tab 1").parent(ER_SHEET);
   w.add(Kind::Prompt, ER_TO + 100, "To:", {10, 24, 50, 10}).parent(ER_TAB);
@@ -119,6 +120,19 @@
       .tip("Enter / edit the text of the message that will be sent with the attache file.");
   w.add(Kind::Button, ER_SEND, "Send Email", {200, 180, 54, 14});
   w.add(Kind::Button, ER_EXIT, "Exit", {260, 180, 54, 14});
+  // When the window is resized, the sheet and the message follow its width and height, and the
+  // fields above the message follow its width. View PDF moves with the right edge, Send Email and
+  // Exit with the bottom right corner.
+  constexpr unsigned kAcross = ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT;
+  constexpr unsigned kCorner = ANCHOR_RIGHT | ANCHOR_BOTTOM;
+  w.control(ER_SHEET).anchor(ANCHOR_GROW);
+  w.control(ER_NOTE).anchor(ANCHOR_GROW);
+  w.control(ER_TO).anchor(kAcross);
+  w.control(ER_SUBJECT).anchor(kAcross);
+  w.control(ER_ATTACHMENT).anchor(kAcross);
+  w.control(ER_VIEW).anchor(ANCHOR_TOP | ANCHOR_RIGHT);
+  w.control(ER_SEND).anchor(kCorner);
+  w.control(ER_EXIT).anchor(kCorner);
   w.open();
   // View is disabled when no PDF path was given.
   w.enable(ER_VIEW, !rt::clip(pdf).empty());
